Packing information can go to the marketplace with scanned units missing. If a scanned line has units but its box number is below 1, or its box in the pack group has no stored row, the units end up in no box of the request and the seller is not told. The marketplace then receives fewer units than were packed.

Such units should stop the step with a message naming the SKU, quantity, box and pack group. A box number below 1 should be refused before the confirmation question. Lines with nothing scanned should still not block anything.

The request is built from two sources that nobody compares. The boxes come from the store, one `BoxInput` for each stored row of the pack group that has a box number, and the items come from the scanned lines in `m_scanned`. The loop over `*boxes` starts from the stored rows, so a scanned line only gets into the request if a stored row with its box number turns up. A line without such a row is not an error under the present code. It is simply passed over.

The gate, `isValidComplete()`, already knows about one version of this problem. Its comment says that units in a box number no box can have are in no box that is sent, and it refuses a line whose `BoxNumber` is above `ShipmentRowData::kMaxBoxNumber`. However, box numbers run from 1 to that limit, so the range has two ends, and the condition tests the upper one only. A line in box 0 or in a negative box number passes, although the comment applies to it just as well.

Take a line with SKU "A-1", `Scanned` 4 and `BoxNumber` 0, in a batch that is otherwise ready. Today the test is `4 > 0 && 0 > kMaxBoxNumber`, which is false, so `reason` stays empty and the seller is asked to confirm. With the lower end tested as well, the same line sets `reason`, the seller sees it under the "Not Ready" title, and the function returns false before the question is asked. A line in box 5001 still gets `boxNumberTooHighText`, because I keep that comparison first and leave its text as it is.

The second case has a perfectly valid number. Suppose pack group "pg1" has stored rows for boxes 1 and 2, and the line for "A-1" has 4 units in box 3. The gate has no objection to the number 3. The builder then goes through the rows for 1 and 2 and produces two boxes, and the 4 units appear in neither. The extreme form is a pack group with scanned units and no stored rows, where the loop body does not run and the grouping has no boxes. In the new code both forms show a message and return `std::nullopt`.

I considered putting both checks into the gate, since it is kinder to refuse before the question than after it. The number check belongs there because it needs nothing but the scanned lines. The stored-row check is different, because it needs the `Boxes` rows, and the builder already reads them for every pack group. Reading them in the gate too would mean a second fetch, and the answer could be out of date by the time the request is built. Checking the very list that the boxes are made from leaves no such gap, so I accept that this refusal comes after the seller has answered Yes.

The box tiles in memory would be a cheaper source for the gate, and `ShipmentRowData` offers `getBox()` for that. I decide against it because the request is made from the stored rows and not from the tiles. A tile can probably exist while its row is missing, and that is precisely the situation I want to catch. A check against the tiles would pass there and give false comfort.

In the builder, the check goes right after the fetch and before the first box of the group is assembled. It looks at lines whose `ShipmentId` equals the group's `ShipmentID`, because box 1 of one group says nothing about box 1 of another. It passes over lines with `Scanned` at or below zero, in the same way as the gate. A line left behind with no units in a deleted box is harmless, and refusing it would block a batch that is fine today.

Rows with a null `box` need care. The loop below skips them, so they must not count as a match in the check either. If the accessor returns 0 for a null column, which is probable, a line in box 0 would otherwise appear to have a stored box. The comparison therefore asks `isNull` first. This also keeps the builder's answer right for such a line if it is ever called without the gate.

Both places report the same fact, so they share one text function. The message gives the quantity, the SKU, the box number and the pack group, since a box number alone is ambiguous when each group counts from 1. I use the group's `ShipmentName` and fall back to the id when there is no name. The four values go into a single `arg` call with four strings, because chained calls would replace a marker such as "%3" occurring inside a SKU. The function reports one line, the first found, which matches how the gate collects a single reason.

Giving up the whole request is the right reaction in the builder. The comment above it already promises that a partly filled request is not returned, and a request without some of the scanned units is partly filled. The alternative of inventing a box for the stray units fails at once, because there is no weight and no size to send for it. `setPackingInformation()` already returns false without a second message when the builder gives nothing, so its logic can stay, and only its comment has to mention the new reason.

Callers notice two things. `isValidComplete()` now answers false for units in a box number below 1, and `getSetPackingRequest()` returns nothing when a group's scanned units have no stored box. The signatures stay the same, and a batch in which every scanned line has its stored box behaves as before. `notReadyText()` is not involved, so the texts that tests compare for pending units and open boxes do not change.

Tests should pin down the gate with box numbers 0 and -1 and some units, expecting false and no question, and with box 0 and `Scanned` 0, expecting the question. For the builder I would use the boxes 1, 2 and 3 example, a group with no stored rows, a row whose `box` is null against a line in box 0, and two groups where only one has the box in question. A case with all boxes stored should still yield the full request.

@@ -1,7 +1,8 @@
 /*
  * Checks that packing is finished, sends the packed boxes of a plan and finds out whether a
  * placement has been accepted. isValidComplete() is the gate before sending.
- * setPackingInformation() joins stored boxes with scanned lines into one request,
+ * setPackingInformation() joins stored boxes with scanned lines into one request, and sends
+ * nothing when scanned units of a pack group are in a box that is not stored.
  * generatePlacementOptions() asks for the options, and settlePlacement() lists them and stores an
  * accepted one. The two sending steps get an operation id back and wait for its outcome through
  * waitFor(). The steps share the pack groups, the scanned lines and the batch id, and report
@@ -25,9 +26,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotReadyTitle = QStringLiteral("Not Ready");
+
+// Why a scanned line cannot be sent: its units are in a box that its pack group does not have. The
+// pack group is named because every group numbers its boxes from 1; without a name its id stands in.
+QString noSuchBoxText(const ShipmentItemPtr& line, const QList<ShipmentRowDataPtr>& shipments) {
+    QString group = line->ShipmentId;
+    for (const ShipmentRowDataPtr& row : shipments) {
+        if (row->ShipmentID == line->ShipmentId && !row->ShipmentName.isEmpty()) {
+            group = row->ShipmentName;
+            break;
+        }
+    }
+    // One call with all four texts, so that a "%" in a SKU or a name is not taken for a marker.
+    return QStringLiteral("There are scanned units (%1) of SKU %2 in box %3 of pack group \"%4\", but there is no such box.")
+               .arg(QString::number(line->Scanned), line->SKU, QString::number(line->BoxNumber), group) +
+           QStringLiteral("\nPlease move them to a box of this pack group.");
+}
 
 }  // namespace
 
@@ -70,13 +89,18 @@
 // there is none. True means both ready and confirmed.
 bool PackingConfirmation::isValidComplete() {
     QString reason = notReadyText(pendingUnits(), openBoxes());
-    // Units in a box number no box can have are in no box that is sent.
+    // Units in a box number no box can have, above the range or below it, are in no box that is
+    // sent. Whether a box with a possible number is stored is checked by getSetPackingRequest(),
+    // which reads the stored boxes.
     for (const ShipmentItemPtr& line : m_scanned) {
         if (!reason.isEmpty()) break;
         // Lines with nothing scanned are passed over, since getSetPackingRequest() does not send
         // them either.
-        if (line->Scanned > 0 && line->BoxNumber > ShipmentRowData::kMaxBoxNumber) {
+        if (line->Scanned <= 0) continue;
+        if (line->BoxNumber > ShipmentRowData::kMaxBoxNumber) {
             reason = ShipmentRowData::boxNumberTooHighText(line->BoxNumber);
+        } else if (line->BoxNumber < 1) {
+            reason = noSuchBoxText(line, m_shipments);
         }
     }
     if (!reason.isEmpty()) {
@@ -134,6 +158,7 @@
 
 // Makes one grouping per pack group, with its boxes from the store and their items from the
 // scanned lines. Any failure gives up the whole request, so a partly filled one is never returned.
+// Scanned units of a pack group whose box is not stored are such a failure, and are shown.
 std::optional<SetPackingInformationRequest> PackingConfirmation::getSetPackingRequest() const {
     const std::optional<QList<BatchDetails*>> batchLines = requestRows<BatchDetails>(
         BatchDetails::fetchRequest().where(Predicate::equal(QStringLiteral("batchid"), m_staid)));
@@ -163,6 +188,18 @@
                                    .where(Predicate::equal(QStringLiteral("packinggroupid"), row->ShipmentID))
                                    .sortedBy(QStringLiteral("box")));
         if (!boxes) return std::nullopt;
+        // The boxes below are made from the stored rows alone, so units scanned into a box without
+        // a row would be missing from the request without the seller knowing.
+        for (const ShipmentItemPtr& line : m_scanned) {
+            if (line->ShipmentId != row->ShipmentID || line->Scanned <= 0) continue;
+            // A row without a box number is skipped below, so it does not count as a match here.
+            const bool isStored = std::any_of(boxes->cbegin(), boxes->cend(), [&line](const Boxes* candidate) {
+                return !candidate->isNull(QStringLiteral("box")) && candidate->box() == line->BoxNumber;
+            });
+            if (isStored) continue;
+            Utilities::ShowMessage_title_isError(noSuchBoxText(line, m_shipments), kNotReadyTitle, true);
+            return std::nullopt;
+        }
         for (const Boxes* stored : *boxes) {
             // A stored row without a box number cannot be matched to scanned lines.
             if (stored->isNull(QStringLiteral("box"))) continue;
@@ -230,8 +267,8 @@
     // Lets the new status text appear before the request is built and sent.
     m_host.runLoopSlice(kStatusSliceMs);
     const std::optional<SetPackingInformationRequest> request = getSetPackingRequest();
-    // A store error or an unreadable date has already been shown by the builder, so no second
-    // message follows.
+    // A store error, an unreadable date or scanned units without a stored box have already been
+    // shown by the builder, so no second message follows.
     if (!request) return false;
     FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
     const GeneralResponse reply = client.setPackingInformation_content(planId, *request);
